When several air groups in a row cannot take off, mission generation turns away only the first one it meets at a step; the next is offered a target untested. The same happens when a group is served and the next in the list is grounded while the step still has targets left. Such a group can get a combat mission instead of "NO MISSION AVAILABLE", and it uses up a target that a flyable group could have taken. Every group that cannot take off should be told so, wherever it stands in its list, and should never be offered a mission.

The header of mission generation promises that a group gets "NO MISSION AVAILABLE" when its planes cannot take off. The walk does not keep that promise for every group. `stepHead` looks at `run.current().available` once, turns the group away if the flag is false, and returns whether the list still has groups. Its own comment states the consequence: the step goes on with the next group without testing it.

There is a second hole of the same kind inside the step. After `stepHead`, `walkList` asks `principalCount` for the number of attempts and calls `step.attempt(run, k)` for each one. An attempt that assigns a mission moves the walk to the next group, as the contract of `categoryStep` says. The only check between two attempts is `run.listFinished()`, so the new current group receives attempt `k + 1` with its `available` flag unread.

Take three groups A, B and C, where A and B are grounded and C can fly, and a step whose `principalCount` gives 2. Today A is turned away and B gets attempt 0. If that target suits B, B is sent on a combat mission it cannot fly, and C is left with attempt 1. With the fix, A and B are both turned away before the count is read, and C gets attempt 0, then attempt 1 if the first one fails.

The second case needs only two groups. A can fly, B is grounded, and the count is again 2. If attempt 0 serves A, the present loop hands attempt 1 to B. With a test before each attempt, B is turned away instead, the list ends, and the walk returns without making attempt 1. If attempt 0 fails for A, A is still current and still available, so it gets attempt 1 exactly as it does now.

The cause is that availability is treated as something that opens a step, while it belongs to whichever group is current, and that group can change at any attempt. So I turn the single test into a loop that turns groups away until the current one is available or the list ends, and I call it before the count is read and again before every attempt. The loop must check `listFinished()` first, because `current()` may be used only while the list is not finished. It ends because turning a group away moves the walk on. The name `stepHead` no longer fits a test made in the middle of a step, so I rename the function to `reachAvailableGroup`.

I could instead have each category step check `available` inside its own attempt. That would repeat one rule across the steps of three cycles, and an attempt may only assign a mission or change nothing, so it has no way to turn a group away. The walk already owns that decision, so the fix belongs there. I move the body of the step loop into `offerStep`, which returns false when the list has ended, so that `walkList` keeps a single early return for each step.

The end of the cycle needs the same loop, since it decides on FREE FLIGHT. The comparison of `cycleStart` with `groupIndex` stays as it is: if any group was served or turned away during the cycle, the two differ and the current group gets a fresh cycle. If they are equal, the current group has just passed the availability test. FREE FLIGHT therefore still goes only to a group that can take off, and every cycle still moves the walk on.

The results change for worlds in which a grounded group used to receive a mission. That group now gets the "NO MISSION AVAILABLE" lines, and the target it would have taken goes to a later group or to nobody, which can shift later assignments too. Fighter steps read the plans made for bombers and jabos, so escorts and interceptions may also differ in those worlds. When no group is grounded, the extra tests change nothing, and the attempts keep their numbers and order. Any existing test that expects a mission for a grounded group would be pinning the fault, and that still has to be checked.

The tests should cover two grounded groups at the head of a list that has targets, and a grounded group right after one that is served by a step with targets to spare. Each grounded group should carry the "NO MISSION AVAILABLE" line and no flight plan, and a flyable group behind them should still be served. A list made up entirely of grounded groups should end with every group turned away. Ordinals should still run without a gap across all of them.

@@ -27,29 +27,41 @@
   run.moveToNextGroup();
 }
 
-// The availability test that opens every step: a group whose planes cannot take
-// off is turned away, and the step goes on with the next group without testing
-// it. False when the list has ended.
-bool stepHead(generationRun& run) {
-  if (!run.current().available) turnAway(run);
+// Brings the walk to a group that can be given a task: the current group and
+// those after it are turned away for as long as their planes cannot take off.
+// Called wherever the current group may have changed, before anything is offered
+// to it. False when the list has ended.
+bool reachAvailableGroup(generationRun& run) {
+  while (!run.listFinished() && !run.current().available) turnAway(run);
+  return !run.listFinished();
+}
+
+// Offers one category step to the list: its attempts in order, each to the group
+// that is current by then. An attempt that serves a group moves the walk on to
+// the next one, which may be unable to take off, so availability is tested
+// before every attempt and not only before the first. A group turned away uses
+// up no attempt. False when the list has ended.
+bool offerStep(generationRun& run, const categoryStep& step) {
+  if (!reachAvailableGroup(run)) return false;
+  const int attempts = step.principalCount(run);
+  for (int k = 0; k < attempts; ++k) {
+    if (!reachAvailableGroup(run)) return false;
+    step.attempt(run, k);
+  }
   return !run.listFinished();
 }
 
 // Cycles of category steps run until every group of the list had its turn. A
 // cycle in which nobody was served or turned away ends with FREE FLIGHT for the
-// current group, so every cycle moves the walk on and the walk ends.
+// current group, which can take off, since the groups that cannot are turned
+// away first. So every cycle moves the walk on and the walk ends.
 void walkList(generationRun& run, const categoryCycle& cycle) {
   while (!run.listFinished()) {
     run.cycleStart = run.groupIndex;
     for (const categoryStep& step : cycle) {
-      if (!stepHead(run)) return;
-      const int attempts = step.principalCount(run);
-      for (int k = 0; k < attempts; ++k) {
-        step.attempt(run, k);
-        if (run.listFinished()) return;
-      }
+      if (!offerStep(run, step)) return;
     }
-    if (!stepHead(run)) return;
+    if (!reachAvailableGroup(run)) return;
     if (run.cycleStart == run.groupIndex) giveFreeFlight(run);
   }
 }
